The platform tests leave several promises of Platform unchecked. DeviceLanguage is only tried against the process environment with LANG set, so the other locale variables are never exercised through it. No test shows that overrides end with their run, that clearing the reachability override brings back the machine's own answer, that an empty package list clears the old one, or that a refused country code is reported in the log. Please cover these cases. Tests that touch locale variables or log quietness should also restore them when they stop early, so that one failure cannot disturb later tests.

The gap is clearest in OverrideWinsOverTheEnvironment. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process and then sets LANG to es_ES.UTF-8. DeviceLanguage therefore only meets an environment in which a single variable decides. That suits a test about the override, but it says nothing about whether Platform reads the other three names correctly from the real process.

The precedence table for LocaleFromEnvironment does cover the order, but it uses an Env map and an injected lookup. The connection between Platform and the real environment is a separate step. If DeviceLanguage used a wrong lookup for LC_ALL, for example, the map-based table would still pass, and so would the override test, because LC_ALL is unset there.

Take LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as en_US.UTF-8. Under the present tests no call to DeviceLanguage is checked with those values in the process, so a wrong answer of French or English would go unnoticed. In the new table this is the second case, and it expects German. The first case adds LANGUAGE as pt_BR:en in front of a German LC_ALL and expects Portuguese, so the whole path from list entry to language name is checked at once.

The reason nobody writes such a table today is probably the cost of the bookkeeping. The save and restore code sits inside one test as a local struct, a vector and two loops, and it is longer than the checks it protects. Copying it into a second test would be the wrong answer, so I want it in one guard class, ScopedLocaleEnv, that takes the wanted variables and restores the old ones in its destructor.

The guard also fixes a weakness that the existing comment admits. The restore loop runs only because the checks above it are EXPECT and not ASSERT. An ASSERT, an early return or an exception that unwinds the test would skip the loop and leave LANG changed for the tests that follow. A destructor runs in all three situations, so the rule about which macro to use no longer matters.

Two details of the old code have to survive the move. The value from getenv must be copied, since the pointer may not outlive the next change to the environment. A variable that was unset must also stay distinct from one that was empty. If the machine has LC_ALL set to an empty string and LANG missing, the saved values are an empty string and an empty optional, and the guard puts back exactly that. I keep the optional for this reason.

Log quietness has the same shape: SetQuiet(true) near the top and SetQuiet(false) at the end. ScopedQuiet pairs the two calls. Log offers a setter for quietness but no way to ask for the current state, so the guard cannot restore an unknown earlier value. It always turns printing back on, which is what the tests already do at their end, and its comment says that guards must not be nested.

The header promises that overrides belong to the current run, and the fixture is a poor place to prove it. It owns one Runtime per test, so a single test never sees a run end and another begin. I therefore write that test without the fixture. A first Runtime in an inner scope receives French, the country de and one installed package; a second Runtime is then created and should report Spanish from LANG, unknown, and no such package.

Inside the first scope I use ASSERT to confirm that the three settings took effect. Without that, the second half could pass simply because the setters did nothing. This is also a place where an early exit is possible by design, and the environment guard makes it safe. I create the two runs one after the other instead of nesting them, because the question is what happens after a run has ended.

I give each case of the process-environment table its own Runtime as well. The header describes no caching of the language, but a separate run per case keeps the table independent of whatever an earlier case did. The guard is constructed before the Runtime, so the Runtime is destroyed first and the environment is still in its test state for the whole life of the run.

Reachability is harder, because the test cannot know whether the machine has a network. The existing test forces false and then true, but it never clears the override. I read the machine's own answer first, override it with the opposite, and then pass nullopt. On a connected machine the three readings should be true, false, true; on a disconnected one they should be false, true, false. The remaining assumption is that no interface changes state during those few calls, which I accept.

For countries, the table gains three inputs that combine rules already stated. "Fr " needs both trimming and lower-casing and should give fr. "g b" has a blank in the middle, which is not a surrounding blank, so it should read as unknown. " u " leaves a single letter after trimming and is unknown too. Each of them still follows the setting of de, so a refusal that merely kept the old value would fail.

The header also says that a refused country produces a warning. I check this with a LogCapture per input for usa, 1x and u, and only require that some text was logged. I do not pin the wording, because the header does not specify it. I leave the empty string out of this check, since it may well count as no setting and not as a mistake. For packages, a final empty list after org.other shows that replacement also works when the new list holds nothing.

Beyond the guards and the new cases, the existing expectations stay as they are. The Env alias moves to namespace scope because the guard and both tables need it, and the comment at the top has to describe the guards and the tests that create their own Runtimes. I do not check that an empty OpenURL handler restores the default, because that would start a real program on the machine running the tests.

@@ -3,8 +3,9 @@
  * locale names and variables into a language, a country code into a normalised one, an address
  * into a command line or a refusal. Pure functions are checked directly against tables, while
  * calls on Platform go through a fixture that owns a Runtime, so settings made by one test do not
- * reach the next. Tests that change process-wide state, such as environment variables or log
- * quietness, put it back before they end.
+ * reach the next. Tests that need more than one run create their Runtimes themselves. Process-wide
+ * state, such as environment variables or log quietness, is changed through guard objects, which
+ * put it back even when a test returns early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 using namespace engine::platform_detail;
 
 namespace {
+
+// Values for the locale variables. A name that is missing stands for an unset variable.
+using Env = std::map<std::string, std::string>;
+
+// While it lives, the process has exactly the locale variables in `env`, whatever the machine
+// running the test has set. Its end puts the old ones back.
+class ScopedLocaleEnv {
+public:
+    explicit ScopedLocaleEnv(const Env& env) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            // The value is copied because the pointer from getenv may not survive the change below.
+            // An empty optional marks a variable that was not set, which differs from one set to
+            // an empty string.
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            auto it = env.find(name);
+            Put(name, it == env.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~ScopedLocaleEnv() {
+        for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    // Null unsets the variable.
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Keeps expected warnings off stderr while it lives. Log does not tell whether it was quiet before,
+// so the end always turns printing back on, and these guards must not be nested.
+class ScopedQuiet {
+public:
+    ScopedQuiet() { Log::SetQuiet(true); }
+    ~ScopedQuiet() { Log::SetQuiet(false); }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+};
 
 // A fresh run: no overrides.
 class PlatformFixture : public ::testing::Test {
@@ -89,7 +137,6 @@
 // to an empty string is passed over like an unset one, which is why the third case falls through
 // to LC_ALL.
 TEST(PlatformLanguageTable, LocaleVariablesFollowTheirPrecedence) {
-    using Env = std::map<std::string, std::string>;
     const std::pair<Env, const char*> cases[] = {
         {{{"LANGUAGE", "pt_BR:pt:en"}, {"LC_ALL", "de_DE"}, {"LANG", "en_US"}}, "pt_BR"},
         {{{"LANGUAGE", ":es:en"}, {"LANG", "en_US"}}, "es"},
@@ -112,37 +159,34 @@
 }
 
 TEST_F(PlatformLanguage, OverrideWinsOverTheEnvironment) {
-    // Restores the process environment afterwards.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // The value is copied because the pointer from getenv may not survive the unsetenv below.
-        // An empty optional marks a variable that was not set, which differs from one set to an
-        // empty string.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
-    // With the other three variables removed, LANG alone decides, whatever the machine running the
-    // test has set.
-    setenv("LANG", "es_ES.UTF-8", 1);
+    // The guard removes the other three variables, so LANG alone decides.
+    ScopedLocaleEnv env(Env{{"LANG", "es_ES.UTF-8"}});
     EXPECT_EQ(Platform::DeviceLanguage(), "Spanish");
     Platform::SetDeviceLanguageOverride("French");
     EXPECT_EQ(Platform::DeviceLanguage(), "French");
     // An empty override means no override, so the environment is read again.
     Platform::SetDeviceLanguageOverride("");
     EXPECT_EQ(Platform::DeviceLanguage(), "Spanish");
-    // The checks above are EXPECT and not ASSERT, so a failing one still reaches this loop and
-    // later tests see the old environment.
-    for (const auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+}
+
+// The tables above use a map in place of the environment. Here the variables of the process itself
+// are set, so that reading them and turning the locale into a language are checked together. Each
+// case is a run of its own.
+TEST(PlatformProcessLanguage, FollowsTheLocaleVariables) {
+    const std::pair<Env, const char*> cases[] = {
+        {{{"LANGUAGE", "pt_BR:en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "Portuguese"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "German"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "French"},
+        {{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, "Japanese"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
+        {{}, "English"},
+    };
+    for (const auto& [env, language] : cases) {
+        ScopedLocaleEnv scoped(env);
+        Runtime run;
+        EXPECT_EQ(Platform::DeviceLanguage(), language) << ::testing::PrintToString(env);
     }
 }
 
@@ -150,8 +194,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "unknown"},    {"us", "us"},      {"BR", "br"},     {" gb\n", "gb"},
         {"usa", "unknown"}, {"1x", "unknown"}, {"u", "unknown"},
-    };
-    Log::SetQuiet(true);
+        {"Fr ", "fr"},      {"g b", "unknown"}, {" u ", "unknown"},
+    };
+    ScopedQuiet quiet;
     for (const auto& [input, expected] : cases) {
         // A known country goes in first, so a rejected input has to replace it with "unknown". If
         // "usa" were merely ignored, "de" would still be there and the check would fail.
@@ -159,7 +204,17 @@
         Platform::SetNetworkCountry(input);
         EXPECT_EQ(Platform::NetworkCountry(), expected) << "input '" << input << "'";
     }
-    Log::SetQuiet(false);
+}
+
+// "unknown" alone does not tell a mistyped country from one that was never set, so a refusal has to
+// show in the log. The wording is left open.
+TEST_F(PlatformCountry, RefusedCodesAreLogged) {
+    ScopedQuiet quiet;
+    for (const char* input : {"usa", "1x", "u"}) {
+        LogCapture log;
+        Platform::SetNetworkCountry(input);
+        EXPECT_FALSE(log.Text().empty()) << "input '" << input << "'";
+    }
 }
 
 TEST_F(PlatformCountry, UnknownUntilSet) {
@@ -173,6 +228,16 @@
     EXPECT_FALSE(Platform::IsNetworkReachable());
     Platform::SetNetworkReachableOverride(true);
     EXPECT_TRUE(Platform::IsNetworkReachable());
+}
+
+// The machine's own answer is not known in advance, so it is read first and then overridden with
+// its opposite. Clearing the override has to bring it back.
+TEST_F(PlatformServices, ClearedReachabilityOverrideAsksTheMachineAgain) {
+    const bool machine = Platform::IsNetworkReachable();
+    Platform::SetNetworkReachableOverride(!machine);
+    EXPECT_EQ(Platform::IsNetworkReachable(), !machine);
+    Platform::SetNetworkReachableOverride(std::nullopt);
+    EXPECT_EQ(Platform::IsNetworkReachable(), machine);
 }
 
 // Neither a prefix of an installed name nor a longer name that starts with one counts as a match.
@@ -184,6 +249,8 @@
     Platform::SetInstalledPackages({"org.other"});
     EXPECT_FALSE(Platform::IsPackageInstalled("com.example.chat")) << "a new list replaces the old one";
     EXPECT_TRUE(Platform::IsPackageInstalled("org.other"));
+    Platform::SetInstalledPackages({});
+    EXPECT_FALSE(Platform::IsPackageInstalled("org.other")) << "an empty list clears the old one";
 }
 
 TEST_F(PlatformOpenURL, AddressIsOneArgumentWhateverItContains) {
@@ -226,14 +293,33 @@
     std::vector<std::string> opened;
     Platform::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(Platform::OpenURL("https://example.com/rate"));
-    Log::SetQuiet(true);
+    ScopedQuiet quiet;
     // Quiet stops the printing but not the capture, so the refused address can still be looked for
     // in the log.
     LogCapture log;
     EXPECT_FALSE(Platform::OpenURL("file:///etc/passwd"));
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("file:///etc/passwd")) << log.Text();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/rate"});
 }
 
+// The fixture owns one Runtime for a whole test, so it cannot show what happens when a run ends.
+// Here one run makes settings and ends, and the next one has to start without them.
+TEST(PlatformRuns, OverridesEndWithTheirRun) {
+    ScopedLocaleEnv env(Env{{"LANG", "es_ES.UTF-8"}});
+    {
+        Runtime first;
+        Platform::SetDeviceLanguageOverride("French");
+        Platform::SetNetworkCountry("de");
+        Platform::SetInstalledPackages({"com.example.chat"});
+        // If a setting had no effect here, the checks on the second run would prove nothing.
+        ASSERT_EQ(Platform::DeviceLanguage(), "French");
+        ASSERT_EQ(Platform::NetworkCountry(), "de");
+        ASSERT_TRUE(Platform::IsPackageInstalled("com.example.chat"));
+    }
+    Runtime second;
+    EXPECT_EQ(Platform::DeviceLanguage(), "Spanish");
+    EXPECT_EQ(Platform::NetworkCountry(), "unknown");
+    EXPECT_FALSE(Platform::IsPackageInstalled("com.example.chat"));
+}
+
 }  // namespace
